On report forms, a Visualiza or Imprime click that arrives while an earlier click is still taking the pending edits is accepted, so the report can run twice. A click refused because a report is running also takes the focus from the active field and runs its exit handlers. The first click should block others from its start, and a refused click should leave the focus alone.

Guarded calls form.SetActiveControl(nullptr) before it looks at clicado, and it sets clicado only after that call returns. SetActiveControl(nullptr) is not a passive step: it takes the focus away from every control and runs their exit handlers. Those handlers are arbitrary form code, so they can process events or throw. The guard therefore has a gap at its start, while the flag is still false, and it also has a side effect on clicks that it is about to refuse.

Take a first click with clicado false, and a focused field whose exit handler processes pending events while a second click is queued. Under the present lines, the second click finds clicado false, sets it, runs the handler and clears it. The first click then resumes, also finds false, and runs its handler, so two handler runs follow. With the check and the assignment placed ahead of SetActiveControl, the second click finds true and throws core::Abort, and only the first click's handler runs. Now take a click that arrives while a handler is running, so clicado is true, and a field has the focus. Today that field loses the focus and its exit runs before the abort. If the exit throws a validation error, that error reaches the caller instead of the silent abort. With the new order the click gets core::Abort at once, and the focus is not touched.

Once the flag is set before the focus moves, SetActiveControl has to be inside the try block. Otherwise an exit handler that rejects its value would leave clicado true, and both buttons would refuse every later click. Inside the block, the existing catch clears the flag and rethrows, so the validation error still reaches the caller and the handler does not run, as happens now. Pending edits are still taken before the handler, so a report keeps reading the values the user typed. The refusal itself has to stay outside the try block, because a refused click must not clear the flag of the click that is still running.

I considered a second flag just for the focus step, but it would describe the same state as clicado and would need the same cleanup. One case does change: if an exit handler directly invokes one of the guarded buttons, the nested call now aborts. Unless something catches that abort, it unwinds the outer click as well, so neither handler runs. That seems right for a guard against overlapping runs, but I should still check that no descendant depends on it.

A test should use a focused edit whose OnExit triggers a second click and catches the abort, and expect one handler run. Another should call the guarded caller from inside a running handler with a field focused, and expect core::Abort with the focus unchanged. A third should let OnExit throw once, and expect the error to come through and the next click to be accepted.

@@ -3,7 +3,8 @@
  * another is running. Descendants put their own click handlers on the buttons; FormCreate moves
  * these into two fields and binds callers that run them through Guarded. The descendant's binding
  * must therefore come before FormCreate, since a handler assigned later would replace the guarded
- * caller. Preview passes a report on to the viewer.
+ * caller. Taking the pending edits of the focused control is already part of the guarded run, so
+ * a click that arrives during it is refused as well. Preview passes a report on to the viewer.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -68,18 +69,22 @@
 
 namespace {
 
-// Runs a descendant's handler once at a time: a click that arrives while one runs (a double
-// click, a click from inside the handler's own modal preview) aborts silently.
+// Runs a descendant's handler once at a time: a click that arrives while an accepted one is under
+// way (a double click, a click from inside the handler's own modal preview, a click let in by an
+// exit handler that processes events) aborts silently and leaves the focus where it is.
 void Guarded(ui::Form& form, bool& clicado, const ui::NotifyEvent& handler) {
-    form.SetActiveControl(nullptr);  // pending edits are taken first
     // Thrown before the try block, so a refused click does not itself clear the flag of the one
-    // still running.
+    // still running; and before the focus moves, so it runs no exit handler either.
     if (clicado) throw core::Abort();
     clicado = true;
     try {
+        // Pending edits are taken first. The flag is already set: the exit handlers that run here
+        // may let another click in.
+        form.SetActiveControl(nullptr);
         if (handler) handler();
     } catch (...) {
-        // Cleared on failure too, otherwise both buttons would refuse later clicks.
+        // Cleared on failure too (an exit handler's as well as the descendant's), otherwise both
+        // buttons would refuse later clicks.
         clicado = false;
         throw;
     }
